The property list fuzz target reads two kinds of list at the wrong level. It hands the root dictionary to the hot-key resolver, although the domain keeps its shortcuts in a dictionary one level down. For a genuine hot-key domain, it therefore checks just the built-in defaults. An array of windows is likewise tried as a single row, so its entries go unread. Both kinds should be checked in the form the program receives them, while lists accepted at the root today are still checked there. A shortcut with no entry under its number should also be required to resolve to the system's default, or to nothing if it has none.

The target parses a property list, measures it and then passes it to the readers. The hot-key step calls `requireHotKeys(*dictionary)`, where `dictionary` is the root of the list, and that function gives its address to `SymbolicHotKeys::resolve` for nine shortcut numbers. The resolver, however, expects the dictionary whose keys are those numbers. In the preference domain, this dictionary is the value of the member `AppleSymbolicHotKeys`, and the resolver's header warns that passing the property list itself makes every shortcut count as the default.

Take a list whose root is `{"AppleSymbolicHotKeys": {"32": {"enabled": true, "value": {"type": "standard", "parameters": [65535, 126, 8650752]}}}}`. Under the present lines, `resolve(32, &preferences)` looks for "32" at the root, where the one key is `AppleSymbolicHotKeys`. It falls back to the default for 32, and the check on `keyCode` and `flags` then passes on a constant. Whatever the fuzzer does to the parameters of that entry, the outcome is the same, so the arithmetic on key codes and masks is not exercised through a genuine domain.

Under the new lines, `SymbolicHotKeys::entriesOf` first finds the inner dictionary, and the resolver receives that. The entry for 32 is now the one that gets read, with key code 126 and mask 8650752, which is 0x840000 and lies within 0xBE0000. A mutation of either number reaches the resolver, and the existing limits on the key code and the flag bits apply to what it returns.

The window row has the same weakness. `requireRow(*list)` treats the whole list as one entry, but `CGWindowRow::parse` reads an entry of the window list, which the platform supplies as an array of such entries. For an array with one well-formed window, the root is not an entry, so `parse` should return nothing and `requireRow` returns before any check. With the new `requireRows`, the element is parsed too, so its number, process identifier, title and bounds are checked.

I keep the reads at the root instead of replacing them. A root dictionary with keys such as "32" is a short path into the resolver for the fuzzer, and a seed may well be written that way. The same goes for a root that is itself a window entry. Moving the reads one level down and dropping the old ones would lose coverage that exists today, so `requireRows` starts with the list itself, and `requireHotKeys` is still called with the root when it is a dictionary.

To find the inner dictionary I use `entriesOf`, not a lookup of my own, because the target should go through the code that the program uses. That makes `entriesOf` part of what is tested, and a mistake in it could hide: if it wrongly returned null, every shortcut would quietly become a default again, and the limits would still hold. I therefore require its result to be the same pointer that `domain[SymbolicHotKeys::domainMember].dictionary()` gives. Both refer into the same list, so comparing the pointers is enough.

The limits alone also cannot tell a default from a wrong shortcut, because both have a small key code and permitted flags. The resolver's contract is more precise than that. If the entries are null or have no readable entry for a number, the result is the number's default, or nothing for a number without one. I can check the clear part of this rule by requiring the result to equal the default whenever the entries are null or lack a key equal to the decimal text of the number.

I deliberately stop at a missing key. An entry that exists but is not readable should also give the default, but deciding in the fuzz target what counts as readable would mean writing the resolver a second time. The same holds for an entry that is switched off. A false finding from a wrong guess would cost more than that extra check is worth, whereas the absence of a key leaves nothing to interpret.

The expected value comes from `SymbolicHotKeys::defaults`, which the small helper `defaultHotKey` searches by number. For 32, this gives control with the up arrow. For 70, 160 and 163 the table has no row, so the helper returns `std::nullopt`, and the resolver must return nothing as well. `HotKey` has a defaulted comparison, so the two optionals can be compared directly.

Since the entries may now be absent, `requireHotKeys` takes a pointer, as `resolve` does. The domain read runs for a list of any kind, not just for a dictionary. If the root is an array or a text, indexing it yields a value without a dictionary, so the entries are null and all nine numbers must give their defaults. Such lists skip the hot-key step today, and they now pin down the null case at almost no cost.

The additional work is bounded. The node count is checked against `PropertyListBounds::maxNodes` before any reader runs, so the loop over the elements cannot exceed that limit, and most elements of arbitrary input should be rejected by `CGWindowRow::parse` at once. The hot-key part adds nine more calls to the resolver and a few map lookups for each list. The Dock read needs no change, because its parser takes the domain's dictionary itself.

Useful seeds are a hot-key domain with an entry for 32, the same domain without that entry, a dictionary that holds the entries at its root, and an array of two windows of which one lacks its bounds. The first should reach the entry, the second should give the default for 32, the third should behave as it does now, and the last should yield one checked row. The comment at the top of the file describes what is read and at which level, so I bring it in line with the new reads.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the property list parser and the readers built on it. A list parses only from bytes the
  * bounds admit, and its depth, node count and unfolded bytes, measured by walking its tree, must
- * stay within those bounds. Each list is then read as a window row, and a dictionary is also read
- * as Dock and hot-key preferences, whose results must keep their own limits.
+ * stay within those bounds. Each list is then read as a window row, and so is each element of an
+ * array. Each list is also read as the preference domain of the hot keys, and a dictionary as Dock
+ * preferences and as the entries of the hot keys themselves. The results must keep their own
+ * limits, and a hot key without an entry must be the system's default.
  */
 #include "core/apps/DockPrefsParser.h"
 #include "core/input/SymbolicHotKeys.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velmo::Fuzz {
 
@@ -69,13 +74,36 @@
     require(encodeJson(dock).has_value());
 }
 
-void requireHotKeys(const Value::Dictionary& preferences) {
+// Returns the hot key that the system has from the start under this number, or nothing if it has
+// none.
+std::optional<SymbolicHotKeys::HotKey> defaultHotKey(int number) {
+    const auto* const found =
+        std::ranges::find(SymbolicHotKeys::defaults, number, &SymbolicHotKeys::Default::number);
+    if (found == std::end(SymbolicHotKeys::defaults))
+        return std::nullopt;
+    return found->hotKey;
+}
+
+// Resolves the hot keys from their entries, whose names are the numbers; null if the entries are
+// missing.
+void requireHotKeys(const Value::Dictionary* entries) {
     for (const int number : {32, 33, 36, 64, 70, 79, 81, 160, 163}) {
-        const auto hotKey = SymbolicHotKeys::resolve(number, &preferences);
+        const auto hotKey = SymbolicHotKeys::resolve(number, entries);
         // A resolved hot key must have a key code of at most 127 and no flag bits outside the
         // mask.
         require(!hotKey || (hotKey->keyCode <= 127 && (hotKey->flags & ~0xBE0000ULL) == 0));
+        // Without an entry under its number, it must be the default.
+        if (entries == nullptr || !entries->contains(std::to_string(number)))
+            require(hotKey == defaultHotKey(number));
     }
+}
+
+// Reads a list as the whole preference domain, which keeps the entries one level down.
+void requireHotKeyDomain(const Value& domain) {
+    const Value::Dictionary* const entries = SymbolicHotKeys::entriesOf(domain);
+    // If entries that are there were missed, every hot key would pass as a default.
+    require(entries == domain[SymbolicHotKeys::domainMember].dictionary());
+    requireHotKeys(entries);
 }
 
 void requireRow(const Value& entry) {
@@ -86,6 +114,14 @@
     // Every side of the bounds must be finite, neither NaN nor infinite.
     for (const double side : {row->bounds.x, row->bounds.y, row->bounds.width, row->bounds.height})
         require(std::isfinite(side));
+}
+
+// Reads a list as one entry of the window list and, because the platform gives the window list as
+// an array, each element as an entry too.
+void requireRows(const Value& list) {
+    requireRow(list);
+    for (const Value& entry : list.elements())
+        requireRow(entry);
 }
 
 /// The results of every reader of property lists keep within their limits, whatever the list
@@ -101,10 +137,12 @@
     require(extent.depth <= PropertyListBounds::maxDepth);
     require(extent.nodes <= PropertyListBounds::maxNodes);
     require(extent.bytes <= PropertyListBounds::maxUnfoldedBytes);
-    requireRow(*list);
+    requireRows(*list);
+    requireHotKeyDomain(*list);
     if (const auto* dictionary = list->dictionary()) {
         requireDock(*dictionary);
-        requireHotKeys(*dictionary);
+        // The dictionary may also be the entries themselves, without the domain around them.
+        requireHotKeys(dictionary);
     }
 }
 
